Print ranges over a date field only work when each bound is a full date. A to value of "2024-02" leaves out all of February, and "2024" leaves out the whole year, because every day in them sorts after the shorter text. Reports are mostly asked for by month, quarter or year, so a date bound should also accept "2024-02", "2024-Q1" and "2024". As a from value it means the period's first day, as a to value its last. The start and end that ranges report for such a field should then be those full dates. Bounds of other fields must stay exactly as given.

The bounds of a range are held as text. xr_put_field copies from and to into building exactly as they come, without looking at what kind of field they belong to. The comment on compare says that numbers compare as numbers and that everything else, dates included, compares as text in the form YYYY-MM-DD. That works for full dates, because their text order is their calendar order.

It stops working when a bound is shorter than a full date. Take a to value of "2024-02" and a record dated 2024-02-10. The record's text begins with the bound and then goes on, so it sorts after the bound and the record is outside. The same happens to every other day of February, so a range from "2024-02" to "2024-02" selects no dated record at all. A from value of "2024-02" happens to work, since all days of February sort after it, which makes the failure on the other end harder to notice.

A plain year fails in the same way. "2024" parses as a number, but "2024-02-10" does not, and compare falls back to text when just one side is a number. As a to value, "2024" therefore excludes the whole year it names.

A quarter is worse, because a letter sorts after every digit. With "2024-Q1" as the from value, 2024-02-10 is too early, since "0" sorts before "Q" at the sixth character. With "2024-Q1" as the to value alone, that comparison lets every month of 2024 through, December included. So both ends of a quarter need to be worked out, while for a month or a year the to end is the one that decides wrongly.

I want to turn a period into a full date at the moment the bound is put, inside xr_put_field. The alternative is to keep the text and teach the comparison about periods. That would repeat the parsing for each record tested, and it would leave the short text in the stored range, where xr_range_start and xr_range_end would hand it out.

That second point matters for callers. The invoice mover puts the answer of xr_range_start into a record before it starts reading, and the finance charge task prints both ends of a range. Neither uses a period today as far as I know, but a caller that does the same with a date field needs a real date there, and "2024-Q1" would probably not be accepted as one. With the conversion done early, whatever reads the stored bounds sees full dates.

The conversion must depend on the field's type. A customer code or a batch number can well be "2024", and it has to remain that text. So bound_days asks xio_get_fld_def for the definition and leaves the bound alone unless the type is XIO_DATE. If the definition cannot be read, the bound also stays as it was put, so xr_put_field gains no new failure answer and still returns 0 for a valid handle and field.

period_of recognises just the three forms. Text of four characters must be all digits, and text of seven characters must have a dash after the year, followed either by two digits or by Q and one digit. I accept a small q as well, since this is something people type. I don't use from_chars for the parts, because it accepts a minus sign and "2024--1" would then parse as year 2024 and part -1; a small loop that takes digits alone is stricter and short enough.

Anything that is not a period passes through unchanged. A full date has ten characters, so the payment session, which puts one date as both ends, gets the bounds it gets now, provided it passes full dates as I expect. An empty bound has no characters and stays open. "2024-13" and "2024-Q5" are out of range and keep their text, and so does a year that xd_valid_date refuses. I prefer this to rejecting them, because xr_put_field has no way to report a bad value other than the 1 it already uses for an unknown handle or field.

The last day comes from xd_days_in_month, so leap years need no rule of their own here. For "2024-02" on both ends the stored bounds become "2024-02-01" and "2024-02-29", and the record of 2024-02-10 is inside. For "2023-02" the to value becomes "2023-02-28". For "2024-Q1" on both ends they become "2024-01-01" and "2024-03-31", so the same record is inside, while one of 2024-04-01 is outside. The two ends are converted separately, so a from value of "2024-02" can stand beside a full date or an open end.

One visible effect goes beyond which records are selected. A date field given a from value of "2024" now reports "2024-01-01" as its start rather than "2024". That is intended, and I note it above xr_range_start so that nobody later expects the typed text back. The notes on Bound and on compare need the same addition, since they describe what a stored bound looks like, and the text at the head of the file should mention periods because the bounds are explained there.

A test should put each of the three forms on a date field and check the first day, the last day and the days just outside, with February of a leap year and of a common year among them. It should step to the range with xr_next_range and check the full dates from xr_range_start and xr_range_end. It should also put "2024" on a text field and on a number field and read the same text back, and do likewise for "2024-13" on a date field.

@@ -5,6 +5,9 @@
  * live in one process-wide table keyed by handle. A cursor in each entry decides whether a record
  * is tested against one range or against all of level 1, so stepping with xr_next_range changes
  * what xr_in_ranges answers.
+ *
+ * A bound of a date field may name a period: a year ("2024"), a quarter ("2024-Q1") or a month
+ * ("2024-01"). It is kept as a full date, the period's first day for from and its last for to.
  */
 #include "platform/print/ranges.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/date.h"
@@ -23,7 +27,9 @@
 namespace {
 
 struct Bound {
-  std::string from, to;  // empty: open
+  // Empty: open. A period put for a date field is held as its first day (from) or last day (to),
+  // any other text as it was put.
+  std::string from, to;
 };
 
 // `building` and the bounds of each put range hold one entry per entry of `fields`; the code
@@ -59,7 +65,8 @@
   return value;
 }
 
-// Numbers compare as numbers, everything else (dates are YYYY-MM-DD) as text.
+// Numbers compare as numbers, everything else (dates are YYYY-MM-DD) as text. Text order is
+// calendar order for full dates only, which is why bound_days turns periods into days first.
 int compare(const std::string& a, const std::string& b) {
   // "9" comes before "10" this way, where as text it would come after. If just one side is a
   // number, both compare as text.
@@ -89,6 +96,50 @@
   }
 }
 
+struct Period {
+  x_date_type first, last;
+};
+
+// The value of a text of digits alone, of at most four; a sign or a blank gives nothing.
+std::optional<short> digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<short>(value);
+}
+
+// The period a text names: "2024", "2024-Q1" or "2024-01". Nothing for any other text, a full
+// date and a month or quarter that does not exist included.
+std::optional<Period> period_of(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const auto year = digits(text.substr(0, 4));
+  if (!year) return std::nullopt;
+  short first_month = 1, last_month = 12;
+  if (text.size() == 7) {
+    if (text[4] != '-') return std::nullopt;
+    const bool quarter = text[5] == 'Q' || text[5] == 'q';
+    const auto part = digits(text.substr(quarter ? 6 : 5));
+    if (!part || *part < 1 || *part > (quarter ? 4 : 12)) return std::nullopt;
+    last_month = static_cast<short>(quarter ? *part * 3 : *part);
+    first_month = static_cast<short>(quarter ? last_month - 2 : last_month);
+  }
+  const short last_day = static_cast<short>(xd_days_in_month(*year, last_month));
+  const Period period{{*year, first_month, 1}, {*year, last_month, last_day}};
+  if (!xd_valid_date(period.first) || !xd_valid_date(period.last)) return std::nullopt;
+  return period;
+}
+
+// Only a date field takes periods: "2024" may just as well be a customer's code or a number.
+Bound bound_days(const Ranges& r, short field, Bound bound) {
+  xio_fld_def def{};
+  if (xio_get_fld_def(r.file, field, &def) != XIO_OK || def.type != XIO_DATE) return bound;
+  if (const auto period = period_of(bound.from)) bound.from = xd_to_iso(period->first);
+  if (const auto period = period_of(bound.to)) bound.to = xd_to_iso(period->last);
+  return bound;
+}
+
 // Each field is held against its own bounds, ends included; the fields are not compared as one
 // joined key. With 1 to 3 on the first field and 10 to 20 on the second, a record with 2 and 25 is
 // outside.
@@ -132,7 +183,9 @@
 short xr_put_field(short ranges, short field, std::string_view from, std::string_view to) {
   Ranges* r = find(ranges);
   if (!r || field < 1 || field > static_cast<short>(r->fields.size())) return 1;
-  r->building[field - 1] = {std::string(from), std::string(to)};
+  // Periods become days here and not in the test, so that xr_range_start and xr_range_end answer
+  // full dates too.
+  r->building[field - 1] = bound_days(*r, r->fields[field - 1], {std::string(from), std::string(to)});
   return 0;
 }
 
@@ -211,6 +264,8 @@
   return r && std::any_of(r->ranges.begin(), r->ranges.end(), first_level) ? 1 : 0;
 }
 
+// For a period put on a date field this is its first day, not the text that was put: "2024-Q1"
+// answers "2024-01-01", and "2024-03-31" from xr_range_end.
 std::string xr_range_start(short ranges, short field) {
   const Ranges* r = find(ranges);
   if (!r || field < 1 || field > static_cast<short>(r->fields.size())) return {};
